The start-up settings tests can pass even when a value set in cnc.ini never reaches the program. The Z ratio, the travel delay and the update-check frequency are not tested with a value other than the built-in one. The two spellings of the Y ratio are compared only with each other. Please have the tests show that each start-up key lands in its own field, that keys in other sections are not picked up, and that a valid port survives among bad values. They should also show that loading leaves an existing cnc.ini unchanged and adds no file to an empty folder. These values drive a machine, so a silently ignored key matters.

The weakness is easiest to see in the test for decimal separators. It loads one text with commas and one with points, and for the Y ratio it only checks that `comma.machine.SM_Y_ratio` equals `dot.machine.SM_Y_ratio`. The X ratio is held to a literal -0.005, but the Y ratio is not. If `LoadStartupSettings` ignored `SM_Y_ratio` altogether, both sides would hold the built-in 0.005 and the comparison would still succeed.

The same kind of gap exists for keys that are tested only where the built-in value is the right answer. In the test for hand-edited nonsense, `SM_Z_ratio` is present but empty, and 0.005 is expected. That is correct, yet it says nothing about a usable Z ratio. `SM_delay` and `check_ver` need the same attention: a default that comes back after a bad value looks exactly like a key that nobody reads.

I start with the separator test. Both texts get a Z ratio of 0.01, with the key written as `Sm_Z_Ratio` on the comma side, so the claim about key case covers Z too. Then I pin the comma side of Y to 0.0025 and of Z to 0.01, and keep a comparison between the two sides for each axis. With the input `sm_y_RATIO=0,0025`, a loader that skipped the key would give 0.005 on both sides. The present comparison accepts that, while the new literal check rejects it.

For the rest I want one test that sets all nine keys at once. Separate small tests per key would also catch an unread key, but they are weaker against a mix-up between two keys, such as the delay taken from the speed. With everything in one text I can choose values that all differ from each other and from the built-in ones. For example, `SM_delay=2500`, `speed=19200` and `check_ver=3` must come back as 2500, 19200 and 3. A swapped pair or a missing read then fails on the field concerned. I keep `check_ver` at 3 because the field is documented as a frequency from 0 to 4, and the treatment of values outside that range is a separate question.

`SettingsFile` is documented as working on section CNC, so the same key names elsewhere in the file must not count. I put one foreign section before `[CNC]` and one after it, because a parser can go wrong in either direction: it may take the first match in the file, or it may fail to notice that the section has ended. In that text `port` and `SM_delay` occur only before CNC, so "com1" and 2000 are expected. `speed` is 19200 in CNC and 4800 afterwards, so 19200 must win. `check_ver=2` stands only after CNC, so the result must be 0.

The nonsense test shows that bad values fall back, but not that the fallback stays limited to the key concerned. A loader that gave up at the first bad value and returned a default `StartupSettings` would satisfy the expectations on the ratios there. Adding `port=com4` at the end of the same text separates the two behaviours: giving up yields "com1", while the documented per-key fallback yields "com4".

The missing-file test already says that reading writes nothing, and it checks that cnc.ini does not appear. I add that the folder has no entries at all, which also covers a stray temporary file. For files that do exist, the natural place for the check is `loadFrom`, since every text passed to it then gets the check without repeating it in each test. The helper reads the file before and after the load and compares the two. I compare with what was read back rather than with `iniText`, because the CRLF sample could differ if `TempFolder` translates line endings on one side, and that would be no fault of the loader.

`loadFrom` returns a value, so the check inside it has to be an `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void. A failed expectation is still recorded against the running test, and the settings are still returned, so the other expectations run as well. The helper's comment has to mention this check, because it now does more than write and load.

All of these expectations follow from the documented behaviour of the settings headers, so I expect them to hold with the loader as it stands. The existing checks all stay. I leave out decimal text for integer keys: `ParseInteger` rounds it, but whether the loader goes through that function is only probable, and the start-up header does not promise it.

@@ -10,11 +10,15 @@
 namespace {
 
 // Writes `iniText` as cnc.ini in a fresh folder and loads it; the folder is removed on return, and
-// the settings come back by value.
+// the settings come back by value. Every load made this way also checks that the file is left as
+// it was.
 StartupSettings loadFrom(const std::string& iniText) {
   test::TempFolder folder;
   folder.write("cnc.ini", iniText);
-  return LoadStartupSettings(SettingsFile(folder / "cnc.ini"));
+  const std::string before = folder.read("cnc.ini");
+  const StartupSettings s = LoadStartupSettings(SettingsFile(folder / "cnc.ini"));
+  EXPECT_EQ(folder.read("cnc.ini"), before) << "reading leaves the file as it was";
+  return s;
 }
 
 // With no cnc.ini at all, every field takes its built-in value, and loading must not create the
@@ -32,16 +36,22 @@
   EXPECT_EQ(s.check_ver, 0);
   EXPECT_EQ(s.check_prev, "1973-01-01");
   EXPECT_FALSE(std::filesystem::exists(folder / "cnc.ini")) << "reading writes nothing";
+  EXPECT_TRUE(folder.entries().empty()) << "nor does it leave any other file";
 }
 
 // Section and key names match regardless of case, lines may end in CRLF, and a comma or a point as
 // separator yields the same double.
 TEST(StartupSettings, BothDecimalSeparatorsAndAnyKeyCase) {
-  const StartupSettings comma = loadFrom("[CNC]\nSM_X_ratio=-0,005\nsm_y_RATIO=0,0025\n");
-  const StartupSettings dot = loadFrom("[cnc]\r\nSM_X_ratio=-0.005\r\nSM_Y_ratio=0.0025\r\n");
+  const StartupSettings comma =
+      loadFrom("[CNC]\nSM_X_ratio=-0,005\nsm_y_RATIO=0,0025\nSm_Z_Ratio=0,01\n");
+  const StartupSettings dot =
+      loadFrom("[cnc]\r\nSM_X_ratio=-0.005\r\nSM_Y_ratio=0.0025\r\nSM_Z_ratio=0.01\r\n");
   EXPECT_EQ(comma.machine.SM_X_ratio, -0.005);
   EXPECT_EQ(comma.machine.SM_X_ratio, dot.machine.SM_X_ratio);
+  EXPECT_EQ(comma.machine.SM_Y_ratio, 0.0025);
   EXPECT_EQ(comma.machine.SM_Y_ratio, dot.machine.SM_Y_ratio);
+  EXPECT_EQ(comma.machine.SM_Z_ratio, 0.01);
+  EXPECT_EQ(comma.machine.SM_Z_ratio, dot.machine.SM_Z_ratio);
 }
 
 TEST(StartupSettings, PortAndSpeed) {
@@ -52,12 +62,41 @@
   EXPECT_EQ(loadFrom("[CNC]\nspeed=115200\n").speed, 115200);
 }
 
+// No value here is the built-in one and no two are alike, so a key that is not read, or is read
+// into another key's field, shows.
+TEST(StartupSettings, EveryKeyReachesItsOwnField) {
+  const StartupSettings s = loadFrom(
+      "[CNC]\nSM_X_ratio=0,0025\nSM_Y_ratio=-0,01\nSM_Z_ratio=0,02\nSM_delay=2500\nSM_optim=1\n"
+      "port=com4\nspeed=19200\ncheck_ver=3\ncheck_prev=2026-12-01\n");
+  EXPECT_EQ(s.machine.SM_X_ratio, 0.0025);
+  EXPECT_EQ(s.machine.SM_Y_ratio, -0.01);
+  EXPECT_EQ(s.machine.SM_Z_ratio, 0.02);
+  EXPECT_EQ(s.machine.SM_delay, 2500);
+  EXPECT_EQ(s.machine.SM_optim, 1);
+  EXPECT_EQ(s.port, "com4");
+  EXPECT_EQ(s.speed, 19200);
+  EXPECT_EQ(s.check_ver, 3);
+  EXPECT_EQ(s.check_prev, "2026-12-01");
+}
+
+// The same key names in a section before or after CNC are not taken.
+TEST(StartupSettings, KeysOfOtherSectionsAreNotTaken) {
+  const StartupSettings s = loadFrom(
+      "[Before]\nport=com7\nSM_delay=500\n[CNC]\nspeed=19200\n"
+      "[After]\nspeed=4800\ncheck_ver=2\n");
+  EXPECT_EQ(s.port, "com1");
+  EXPECT_EQ(s.machine.SM_delay, 2000);
+  EXPECT_EQ(s.speed, 19200);
+  EXPECT_EQ(s.check_ver, 0);
+}
+
 // A value that is not wholly a number, including one with trailing units or an empty one, is
 // ignored in favour of the default rather than partly read.
 TEST(StartupSettings, HandEditedNonsenseFallsBackToBuiltInDefaults) {
   const StartupSettings s = loadFrom(
       "[CNC]\nSM_X_ratio=fast\nSM_Y_ratio=0,01mm\nSM_delay=slow\nSM_optim=yes\n"
-      "speed=9600baud\ncheck_ver=often\nSM_Z_ratio=\n");
+      "speed=9600baud\ncheck_ver=often\nSM_Z_ratio=\nport=com4\n");
+  EXPECT_EQ(s.port, "com4") << "a good value among bad ones still counts";
   EXPECT_EQ(s.machine.SM_X_ratio, 0.005);
   EXPECT_EQ(s.machine.SM_Y_ratio, 0.005);
   EXPECT_EQ(s.machine.SM_Z_ratio, 0.005);
